LoadIniFile does not notice when reading a settings file fails part way through. It loads whatever arrived before the error, so the last value may be cut short and later groups are missing, yet the result looks like a normal load. When a read error is reported, the table should stay as it was, just as for a file that cannot be opened.

LoadIniFile checks the stream only once, right after opening it. It then copies `in.rdbuf()` into an ostringstream and passes the result to LoadIniText without looking at any stream state. If a read fails half way, for example on a network share that drops out, the copy just stops. The characters collected so far are then parsed as if they were the whole file. An exception from the file buffer does not reach the caller either, because the stream insertion catches it and only sets failbit on `contents`, which the function ignores.

Take a file holding "[B]\nx = 1200\n" whose read fails after "[B]\nx = 12". Today LoadIniText receives the shortened text, stores "12" for key x in group B and returns 1 for a table that was empty. That is worse than a missing file, because callers use the count to decide whether the load worked: the language pack, for instance, treats any non-zero result as loaded. With the read error detected, nothing is parsed, the table stays empty and the result is 0. If the table already holds entries, they stay untouched and the result is their count, the same as for a file that does not open.

The smallest fix would be to test `contents.fail()` after the insertion. It would work, but failbit is also set there when an empty file inserts no characters, so the check would mix up two different situations. I prefer to ask the input stream. ReadWholeFile reads in chunks with `in.read` and returns an optional string. An ordinary end of file sets eofbit and failbit, whereas an error thrown by the file buffer sets badbit, so `in.bad()` separates the two. Putting this in a helper also gives the open failure and the read failure one common path in LoadIniFile. The ostringstream is then no longer needed, so its include goes too.

The loop has to handle the last chunk, which is usually short, so it appends `gcount()` characters and not the full buffer. A file of exactly 4096 bytes fills the first chunk, and the second read then returns nothing and ends the loop. An empty file gives an empty string, which is still parsed and adds no entries. A folder that opens as a stream but cannot be read now takes the read failure path and leaves the table alone. One limit remains: the check depends on the standard library reporting the error. An implementation whose file buffer presents a failed read as plain end of file leaves badbit clear, and the stream then offers nothing to test.

A failure in the middle of a file is hard to provoke portably in a unit test, but a folder path covers a failing first read on platforms where it opens. Tests should also pin down the new loop: a file longer than 4096 bytes with a value that crosses the chunk boundary, a file of exactly 4096 bytes, and an empty file loaded into a table that already has an entry.

@@ -5,9 +5,11 @@
  */
 #include "lib/config/config_file.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "lib/config/text_encoding.h"
 
@@ -25,6 +27,24 @@
 std::string_view TrimRight(std::string_view s) {
   const auto end = s.find_last_not_of(kBlanks);
   return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
+}
+
+// The contents of the file; none when it cannot be opened or a read error is reported, so that
+// the caller never sees the first part of a file as if it were all of it.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+
+  std::string contents;
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short.
+    contents.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only; badbit stands for a read error.
+  if (in.bad()) return std::nullopt;
+  return contents;
 }
 
 }  // namespace
@@ -80,11 +100,9 @@
 
 std::int32_t LoadIniFile(const std::string& path, ConfigTable& table,
                          std::string_view group_filter) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return static_cast<std::int32_t>(table.Size());
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return LoadIniText(contents.view(), table, group_filter);
+  const std::optional<std::string> contents = ReadWholeFile(path);
+  if (!contents) return static_cast<std::int32_t>(table.Size());
+  return LoadIniText(*contents, table, group_filter);
 }
 
 }  // namespace tv
